When the slot and Huffman checks in this test file fail, they often do not say enough to act on. The slot walk prints a bare distance, one length-bonus check names no row, and the code-length checks do not say which symbol is too long. A length above 15 even reaches the Kraft sum's shift before anything rejects it. Failures there should name the distance and its split, or the symbol, its frequency and its length, and say how the sum is off. The random rounds should also confirm that only unused symbols lack a code, and the code-length failure texts need tests of their own.

The tests in question check the right properties, but several of them report a failure in a form that sends me straight to a debugger. These properties decide whether the decoder can read what the compressor writes. A failing check should therefore say which input broke and how, without a second run under instrumentation.

The most serious weakness is in the code-length checks, because there the reporting can itself go wrong. KraftSum adds `1u << (15 - l)` for each non-zero length. Both tests that use it compare the sum first and look at the limit of 15 afterwards. If BuildCodeLengths ever returned 16, the shift count would be -1, which is undefined behaviour in C++. The very bug that the limit check exists to catch would run through an invalid shift first, so the sum printed above the real finding could be any number.

The second weakness is what those checks print. In the table-driven test, `EXPECT_LE(lengths[i], 15)` is followed only by `c.what`, so it names the case but not the symbol. The random test prints the round number after a wrong sum, and nothing of its own after a wrong length. Neither shows the frequency of the symbol concerned, which is the first thing I would want when looking into a length-limited code.

The slot walk has a similar problem. Its three assertions stream the distance `d`, but not the whole split. The last of them is an ASSERT_TRUE over `s.slot == previous || s.extra == 0`, and for such a condition GoogleTest reports only that the value was false. The slot, the extra value and the previous slot are all lost, although together they explain the failure. Finally, the check on `MaxNewMatch(c.distance) - MinNewMatch(c.distance)` runs once per row and streams nothing, so the row stays unknown.

For the Huffman part I want one predicate that returns `testing::AssertionResult`, which I call IsCompleteCode. It takes the frequencies and the lengths, and it checks the limit, the match between unused symbols and zero lengths, and the sum. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so both tests share the same text and each adds only its own context, the case name or the round.

The alternative that the code suggests is to swap the order of the existing checks and stream more values after each one. That would repair the shift only if the test also stopped before the sum. In the table-driven test, an ASSERT would then skip the remaining cases, whereas the EXPECT form goes on to them today. Clamping the shift inside KraftSum is no better, because it would produce a plausible sum from an invalid length. It is clearer to leave KraftSum simple, state its precondition beside the shift, and have the predicate establish it.

The predicate must not report less than the present loop does. The table-driven test currently continues after a bad symbol, so stopping at the first one would hide the others. I therefore collect a line for each offending symbol in a string. The sum is calculated only when no length exceeds kCodeLengthLimit, which huffman_code.h sets to 15. A mismatch between a zero frequency and a zero length does not prevent the sum, because the shift remains valid in that case.

When the sum is wrong, its direction matters. A sum above 32768 means that the lengths cannot belong to any prefix code, while a smaller sum means that some bit patterns decode to nothing. The message says which of the two it is and then lists how many symbols have each length. That count is short even for an alphabet of 298 symbols, and it is enough to recompute the sum by hand. The counting array has kCodeLengthLimit + 1 entries, and it is safe because the counting also happens only after the limit has been confirmed.

Take frequencies 5, 0, 9 with lengths 16, 0, 1. Under the present lines, the sum shifts by -1 and has no defined value, and the limit check that follows does not name symbol 0. With the predicate, the text is "3 symbols:", followed on the next line by "symbol 0 of frequency 5 has length 16, above the limit of 15", and no sum is attempted. With lengths 1, 0, 2 instead, the present comparison shows 24576 against 32768. The new text gives the same two numbers, says that the sum is too small for a complete code, and lists one symbol of length 1 and one of length 2.

For the slot walk, a small Describe function turns a distance and its SlotCode into a sentence. Suppose DistanceSlot wrongly gave distance 8193 slot 26 with 12 extra bits and an extra value of 1, just after slot 25. Today the message ends with "a new slot starts at its base: 8193". With Describe, it goes on to say that distance 8193 splits into slot 26 with 12 extra bits of value 1, after slot 25, so the wrong extra value is visible at once.

The walk covers every distance up to kWindowSize, which is 0x100000, so I have to consider the cost of building strings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe does not run on the passing path. A SCOPED_TRACE at the top of the loop would look neater, but it would build its text for more than a million iterations that pass. I therefore stream the description at each assertion.

Sharing the predicate makes the random test slightly stricter. At present it checks the sum and the limit, but not that zero lengths coincide with zero frequencies. The header promises that symbols of frequency 0 get length 0, and every used symbol needs a code, so the added condition follows from the documented behaviour of BuildCodeLengths. The random test keeps its ASSERT form and still stops at the first bad round, and the table-driven test keeps its EXPECT form.

A predicate that only ever sees correct lengths could be wrong without anyone noticing, so it needs a test of its own. That test feeds it hand-written lengths for the frequencies 5, 0, 9 and compares the whole message. It covers a complete code, whose message is empty, a length of 16, an unused symbol with a code, a used symbol without one, and a sum that is merely too small. The case with length 16 also pins down that no sum line appears, which shows that the shift is never reached.

The remaining touches are small. The length-bonus checks all name the distance with a label, including the one that had no message, and the conditions they compare stay the same. The file also needs the `<string>` header, because both the descriptions and the collected lines are std::string values. No production code is involved, since the weakness lies entirely in how these tests check and report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/bit_writer.h"
@@ -77,17 +78,25 @@
   }
 }
 
+// A distance and its split in words, for failure messages.
+std::string Describe(uint32_t distance, const SlotCode& s) {
+  return "distance " + std::to_string(distance) + " splits into slot " + std::to_string(s.slot) + " with " +
+         std::to_string(s.bits) + " extra bits of value " + std::to_string(s.extra);
+}
+
 TEST(Slots, EveryValueHasExactlyOneSplitThatFitsItsExtraBits) {
   // Walking all values, slots never go back and extra bits always fit.
   uint32_t previous = 0;
   // Covers every distance a match can have, from 1 up to the whole window.
   for (uint32_t d = 1; d <= kWindowSize; ++d) {
     SlotCode s = DistanceSlot(d);
-    ASSERT_LT(s.extra, 1u << s.bits) << d;
-    ASSERT_GE(s.slot, previous) << d;
+    // The descriptions are built only when an assertion fails.
+    ASSERT_LT(s.extra, 1u << s.bits) << Describe(d, s);
+    ASSERT_GE(s.slot, previous) << Describe(d, s);
     // A change of slot must land on extra 0, so no base is skipped and the slots follow one
     // another without gaps.
-    ASSERT_TRUE(s.slot == previous || s.extra == 0) << "a new slot starts at its base: " << d;
+    ASSERT_TRUE(s.slot == previous || s.extra == 0)
+        << "a new slot starts at its base: " << Describe(d, s) << ", after slot " << previous;
     previous = s.slot;
   }
   // The last distance falls in slot 47, matching the "whole window" case above.
@@ -104,11 +113,11 @@
       {0x2000, 4, 4}, {0x3FFFF, 4, 4}, {0x40000, 5, 5}, {kWindowSize, 5, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MinNewMatch(c.distance), c.min_new) << c.distance;
-    EXPECT_EQ(MinRecentMatch(c.distance), c.min_recent) << c.distance;
+    EXPECT_EQ(MinNewMatch(c.distance), c.min_new) << "distance " << c.distance;
+    EXPECT_EQ(MinRecentMatch(c.distance), c.min_recent) << "distance " << c.distance;
     // Every distance codes the same number of lengths, so raising the minimum also raises the
     // maximum.
-    EXPECT_EQ(MaxNewMatch(c.distance) - MinNewMatch(c.distance), kMaxLengthValue);
+    EXPECT_EQ(MaxNewMatch(c.distance) - MinNewMatch(c.distance), kMaxLengthValue) << "distance " << c.distance;
   }
 }
 
@@ -118,9 +127,82 @@
   // Unused symbols have length 0 and add nothing.
   uint32_t sum = 0;
   for (uint8_t l : lengths) {
+    // The shift is valid only up to length 15; IsCompleteCode checks that before it asks for a sum.
     if (l) sum += 1u << (15 - l);
   }
   return sum;
+}
+
+// How many symbols have each length, such as "1 of length 1, 2 of length 2". No length may be
+// above the limit.
+std::string CodesPerLength(const std::vector<uint8_t>& lengths) {
+  int counts[kCodeLengthLimit + 1] = {};
+  for (uint8_t l : lengths) ++counts[l];
+  std::string text;
+  for (int l = 1; l <= kCodeLengthLimit; ++l) {
+    if (counts[l] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[l]) + " of length " + std::to_string(l);
+  }
+  return text;
+}
+
+// Whether the lengths form a complete code for exactly the symbols with a frequency, none above
+// the limit. A failure lists every offending symbol and tells in which direction the sum is off.
+testing::AssertionResult IsCompleteCode(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& lengths) {
+  std::string wrong;
+  bool summable = true;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const bool too_long = lengths[i] > kCodeLengthLimit;
+    if (!too_long && (lengths[i] == 0) == (freqs[i] == 0)) continue;
+    wrong += "\n  symbol " + std::to_string(i) + " of frequency " + std::to_string(freqs[i]) + " has length " +
+             std::to_string(lengths[i]);
+    if (too_long) {
+      wrong += ", above the limit of " + std::to_string(kCodeLengthLimit);
+      summable = false;
+    }
+  }
+  if (summable) {
+    const uint32_t complete = 1u << 15;
+    const uint32_t sum = KraftSum(lengths);
+    if (sum != complete) {
+      wrong += "\n  Kraft sum " + std::to_string(sum) + " instead of " + std::to_string(complete) +
+               (sum > complete ? ", too large for a prefix code: " : ", too small for a complete code: ") +
+               CodesPerLength(lengths);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << freqs.size() << " symbols:" << wrong;
+}
+
+// The check itself, on lengths written by hand for the frequencies 5, 0, 9.
+TEST(HuffmanCode, CompletenessCheckNamesWhatIsWrong) {
+  const std::vector<uint32_t> freqs = {5, 0, 9};
+  struct {
+    const char* what;
+    std::vector<uint8_t> lengths;
+    const char* message;
+  } const cases[] = {
+      {"complete", {1, 0, 1}, ""},
+      // No sum is reported here, as its shift would be negative.
+      {"too long", {16, 0, 1}, "3 symbols:\n  symbol 0 of frequency 5 has length 16, above the limit of 15"},
+      {"code for an unused symbol",
+       {1, 2, 1},
+       "3 symbols:\n  symbol 1 of frequency 0 has length 2"
+       "\n  Kraft sum 40960 instead of 32768, too large for a prefix code: 2 of length 1, 1 of length 2"},
+      {"no code for a used symbol",
+       {1, 0, 0},
+       "3 symbols:\n  symbol 2 of frequency 9 has length 0"
+       "\n  Kraft sum 16384 instead of 32768, too small for a complete code: 1 of length 1"},
+      {"incomplete",
+       {1, 0, 2},
+       "3 symbols:"
+       "\n  Kraft sum 24576 instead of 32768, too small for a complete code: 1 of length 1, 1 of length 2"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsCompleteCode(freqs, c.lengths);
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 TEST(HuffmanCode, LengthsFormACompleteCodeWithinTheLimit) {
@@ -140,11 +222,7 @@
     // The arguments are the frequencies, the symbol count, the length limit and the output array
     // of lengths.
     BuildCodeLengths(c.freqs.data(), static_cast<int>(c.freqs.size()), 15, lengths.data());
-    EXPECT_EQ(KraftSum(lengths), 1u << 15) << c.what;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], 15) << c.what;
-      EXPECT_EQ(lengths[i] == 0, c.freqs[i] == 0) << c.what << " symbol " << i;
-    }
+    EXPECT_TRUE(IsCompleteCode(c.freqs, lengths)) << c.what;
   }
 }
 
@@ -198,8 +276,7 @@
     freqs[n - 1] = 1;
     std::vector<uint8_t> lengths(n);
     BuildCodeLengths(freqs.data(), n, 15, lengths.data());
-    ASSERT_EQ(KraftSum(lengths), 1u << 15) << round;
-    for (uint8_t l : lengths) ASSERT_LE(l, 15);
+    ASSERT_TRUE(IsCompleteCode(freqs, lengths)) << "round " << round;
   }
 }
 
